A ZIP request in the file loader ends up empty when the file or archive entry it names is not a ZIP record. The read reports success but attaches no data, and `Service` drops that result, so the request stays unserved and the same fruitless read is repeated on the next call.

Serve such a request with the bytes as they are stored. Its type should then name the matching stored read, so that whoever looks at the request can tell stored bytes from inflated ones. ZIP reads that fail, damaged records and the non-ZIP types should behave as they do today.

`Service` walks over the requests, skips those whose file object already holds data, and makes one read for each of the others, chosen by `request.type`. The four results are thrown away. The comment above the switch says so: whether data are attached is taken to tell the outcome.

That rule loses one case. `ReadZipAll` is documented to return true with no data when the file is not a ZIP local-file record, and false when the record is damaged. So a missing buffer can mean that the read failed, or that it went well and found a plain file. `Service` treats the two alike, although the returned bool separates them.

The cost shows up in two ways. Whoever queued the request finds no data, although the file exists and is readable. And because a request without data is tried again, every later `Service` call reads the same plain file in full and again ends with nothing. The file will not turn into a ZIP record by itself, so the retry cannot help.

I want the loader to fall back to the stored bytes in exactly that case. The signal is a read that returned true while `GetData()` is still null. A false result must not trigger the fallback. For an archive entry, false without data can mean a failed allocation, and handing over the raw record then would pass compressed bytes off as the finished contents. A missing file also gives false, and a second read would only fail again.

Looking for the ZIP signature in the loader is another option. I would have to read the stored bytes first and then read again to inflate whenever they are a record. That doubles the work for the normal ZIP request and repeats a format check that the file object already makes. With the result of the ZIP read as the signal, only plain files pay for a second read, and they pay for it once if that read succeeds.

The consumer also has to know which bytes it received. I set `request.type` to the matching stored type: `kFileRequestReadZipAll` becomes `kFileRequestReadAll`, and `kFileRequestArchiveZipEntry` becomes `kFileRequestArchiveEntry`. The type is readable through `GetRequest`, so no new field is needed. The `reserved` field of the request could carry a mark as well, but a type that names the read behind the data explains itself.

The order of the two steps matters. I change the type before the stored read, not after it succeeds. If the stored read fails, for example because the pool is full at that moment, the next `Service` call goes directly to the stored bytes and skips a ZIP attempt whose answer is already known. The price is that a file replaced on disk by a ZIP record between those two calls is delivered as stored. The type says so, and I accept that.

The fallback needs the same dispatch by type a second time, so I move the switch out of the loop into a helper, `ReadByType`, which returns the result of the read. A small mapping function, `StoredTypeOf`, gives the stored counterpart of a type and returns any other type unchanged. `Service` then reads once, compares the type with its stored counterpart, and reads again only if they differ. Writing the fallback inside the two ZIP cases would repeat the calls of the two stored cases with all their arguments.

Take a plain file of 5 bytes containing "hello", queued as `kFileRequestReadZipAll`, which is type 1. Under the present lines `ReadZipAll` returns true, `GetData()` is null, and the type stays 1. A second `Service` call does the same again. Under the new lines the first call sees true with no data, sets the type to 0, calls `ReadAll`, and the file object holds the 5 bytes. The second call finds data and skips the request.

Now take a damaged ZIP record under the same type. `ReadZipAll` returns false and leaves its buffer attached. Today the loop moves on and the next call skips the request because data are present. With the new condition the false result leads to `continue`, the type stays 1, and the buffer is left alone. An intact record returns true with data, which also leads to `continue`.

The types that inflate nothing cannot loop or change. If `ReadAll` ever returned true without data, `StoredTypeOf` would give back the same type and no second read would follow. An unknown type value reaches the default branch of `ReadByType`, which returns false, so nothing is read, just as the present default does nothing.

For archive entries the documentation is less explicit. It describes the damaged record and the failed allocation, but does not say what a plain entry gives. It probably follows `ReadZipAll` and returns true without data, and this still has to be checked. The condition is safe either way: if the call already attached the stored bytes, `GetData()` would not be null and the fallback would not run. I also rely on the file object accepting a new read after one that left no data, which the present retry on the next call already does.

Start-up is not affected. It queues the texture archive through `AddArchive`, which uses the read-all type, and then calls `Service` once. The comments do need care: the statement that each result is dropped becomes false, and a note where the request takes its type should say that `Service` may change it later. The description at the top of the file should mention the fallback too.

Tests should pin down a plain file queued as `kFileRequestReadZipAll`: after one `Service` call the data equal the file, the size matches, and the type reads `kFileRequestReadAll`. A plain entry queued as `kFileRequestArchiveZipEntry` deserves the same test, which also settles the open question above. An intact record should still come out inflated with its type unchanged, and a damaged one should keep its ZIP type. A missing file under a ZIP type should stay without data and keep its type.

@@ -4,6 +4,8 @@
  * request its own file object and name copies, and Service fills those objects with data. The
  * archive getters look the request up by its path and return nothing useful until Service has read
  * it. Stop releases all requests together with their data, so pointers to that data end there.
+ * A ZIP request whose read finds no ZIP record is served with the stored bytes instead; its type
+ * then names the stored read, which tells such bytes from inflated ones.
  */
 #include "runtime/file_loader.h"
 
@@ -19,9 +21,43 @@
     return GetMemoryPool(MemoryPool::Main);
 }
 
+// The type that reads the same file or entry as it is stored. Types that inflate nothing, and
+// unknown values, come back unchanged.
+int32_t StoredTypeOf(int32_t type) {
+    switch (type) {
+        case kFileRequestReadZipAll:
+            return kFileRequestReadAll;
+        case kFileRequestArchiveZipEntry:
+            return kFileRequestArchiveEntry;
+        default:
+            return type;
+    }
+}
+
 // Request names are compared exactly (case-sensitive).
 bool SameName(const char16_t* a, const char16_t* b) {
     return a != nullptr && b != nullptr && CompareWide(a, b) == 0;
+}
+
+// Makes the one read that the request's type names and returns its result. The request must have
+// a file object. True doesn't promise data: a ZIP read also succeeds, without data, on something
+// that is not a ZIP record. An unknown type reads nothing and gives false.
+bool ReadByType(const FileRequest& request) {
+    CArcFile* file = request.file;
+    switch (request.type) {
+        case kFileRequestReadAll:
+            return file->ReadAll(request.name, request.pool, request.alignment);
+        case kFileRequestReadZipAll:
+            return file->ReadZipAll(request.name, request.pool, request.alignment);
+        case kFileRequestArchiveEntry:
+            return file->ReadArchiveEntry(request.name, request.entryName, request.pool,
+                                          request.alignment);
+        case kFileRequestArchiveZipEntry:
+            return file->ReadArchiveZipEntry(request.name, request.entryName, request.pool,
+                                             request.alignment);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -115,6 +151,8 @@
     request.file = NewInPool<CArcFile>(MemoryPool::Main);
     request.name = CopyNameToMainPool(name);
     request.entryName = CopyNameToMainPool(entryName);
+    // Not final for the ZIP types: Service replaces it by the stored type when it finds no ZIP
+    // record.
     request.type = type;
     request.alignment = alignment;
     // A null entry name is valid and copies to null; only a given name whose copy is null counts
@@ -138,6 +176,8 @@
     return AddRequest(kArchivePath, nullptr, kFileRequestReadAll, pool, 128);
 }
 
+// Makes at most two reads for each request: the one its type names and, when a ZIP type turns out
+// to name something that is not a ZIP record, the read of the stored bytes.
 void CFileLoader::Service() {
     for (size_t i = 0; i < count_; ++i) {
         FileRequest& request = requests_[i];
@@ -147,25 +187,18 @@
         if (file == nullptr || file->GetData() != nullptr) {
             continue;
         }
-        // Each call runs to completion on this thread and its result is dropped; whether data are
-        // attached tells the outcome.
-        switch (request.type) {
-            case kFileRequestReadAll:
-                file->ReadAll(request.name, request.pool, request.alignment);
-                break;
-            case kFileRequestReadZipAll:
-                file->ReadZipAll(request.name, request.pool, request.alignment);
-                break;
-            case kFileRequestArchiveEntry:
-                file->ReadArchiveEntry(request.name, request.entryName, request.pool,
-                                       request.alignment);
-                break;
-            case kFileRequestArchiveZipEntry:
-                file->ReadArchiveZipEntry(request.name, request.entryName, request.pool,
-                                          request.alignment);
-                break;
-            default:
-                break;
+        // Each read runs to completion on this thread. A failed one is left as it is: falling
+        // back after, say, a refused allocation would pass off a raw ZIP record as its contents.
+        if (!ReadByType(request) || file->GetData() != nullptr) {
+            continue;
+        }
+        // Success without data means that a ZIP read found something else than a ZIP record. The
+        // type changes before the second read, so if that one fails, the next call goes straight
+        // to the stored bytes.
+        const int32_t storedType = StoredTypeOf(request.type);
+        if (storedType != request.type) {
+            request.type = storedType;
+            ReadByType(request);
         }
     }
 }
